The frame view tests cover a single frame in one state. Delete is looked at while nothing is selected, and no case checks that selecting something enables it in the menu and on the toolbar. `isShownFrame` is asked only about a frame that is shown, so an answer of true for a hidden frame, a closed frame or a view inside a frame would pass. The order of two frames is not covered either. Please cover these cases, since the page draws and acts on frames by these answers, and keep the existing checks.

The present test builds one frame, shows it, reads `frameViews()` and closes it. `frameViews()` is compared with an empty array before the frame is shown and again after it is closed. `isShownFrame` gets less attention: it is asked once, about the shown frame, and true is expected. An implementation that answers true for any window at all would satisfy that line.

The second gap is the command state. The comment in the test says that Delete is disabled until something is selected, but the test goes from the tree check straight to `WM_CLOSE` without ever selecting anything. If the view reported Delete as disabled forever, nothing here would notice, and a person could never use the command from the page.

The sample frame makes the enabled state easy to reach. Its update handler for 4002 enables the command when the controller's `selected` is true, and `controller` is a public member of the frame. I set that flag directly instead of sending command 4001, because the subject here is what the page is given, not how commands are routed. Then I call `RunIdlePass()`, since the toolbar gets its states in the idle pass, and take a second `frameViews()`.

For the toolbar button I compare the whole object. With `selected` false, the button for 4002 carries a `disabled` entry set to true; with `selected` true I expect `{"command": 4002, "image": 1, "tip": "Delete"}` and nothing more. Enabled buttons in this view have just that form. For the menu item I am more careful and use `value("disabled", false)`, which gives false whether an enabled item omits the entry or states it as false. The point is that the item is usable, and I do not want to fix a detail of the format that no other check settles.

For `isShownFrame` three negative answers matter. The hidden frame is asked right after `frameViews()` is found empty, so both functions are held to the same rule. The tree view is asked while its frame is shown: it is a visible window of this thread, yet it is no frame, so the expected answer is false. An implementation that tests only visibility would answer true there and fail. The third case is the handle of a closed frame, which the page may still hold from an earlier view.

The order needs two frames, and the order in which they are shown decides whether the check is worth anything. If I showed the older one first, age and time of showing would give the same list. So the younger frame is shown first and expected alone, and then the older one is shown. The expected handles are the older and then the younger, which is what the header promises with oldest first. A list kept by time of showing would give the younger first and fail.

The same test follows the older frame out of the list twice. Hiding it must leave the younger alone, and so must closing it. I show the older frame again before I send `WM_CLOSE`, because the sample frame hands the close to its controller only while it is visible, and the controller then deletes itself along with the frame. Closing it hidden would destroy the frame but leave the controller allocated. For the same reason I copy the older frame's handle first: after the close the frame object is gone, and reading `m_hWnd` from it would be a use of freed memory.

Two frames also mean two rounds of the same setup: a controller, a frame, `setFrame`, `LoadFrame(131)`, the panes and the first update. I move this into the fixture as `makeHiddenFrame()` and let the present test use it too. A fatal gtest assertion cannot stand in a function that returns a value, so the helper reports `GetCreateError()` through `ADD_FAILURE()` and returns null. The caller then stops at its own assertion, so a frame that cannot be made still fails the test with its reason and is never dereferenced.

The comparison by handle gets a small helper as well, `shownHandles()`, which collects the `handle` of each view into a `std::vector<HWND>`. Comparing whole views of two frames would repeat the menu and toolbar content and bury the order in a long failure text. With plain handles a failure shows at once which frame is missing or misplaced. This needs `<vector>`, which I include explicitly. The expected lists are named constants, which also avoids braces with commas inside the gtest macros.

I keep the state change in the existing test rather than give it a frame of its own, because the frame is already shown there and the earlier checks read from their own `frames` value, which the second snapshot does not touch. The two-frame case is separate, since it is about which frames are given and not about what each contains. The opening comment of the file gains a sentence on that rule. All of this rests on behaviour that the header already states, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // What the page is given to draw a modeless frame beside the document: the frame of the wizards'
 // shape, shown, with its menu bar (states brought up to date as when a menu opens, each
 // accelerator's key beside its item), its toolbar's pictures and tooltips, and a tree whose
-// items carry their images from the picture they were cut from.
+// items carry their images from the picture they were cut from. Frames side by side are given
+// oldest first, each only while it is shown.
 #include "host/studio/frame_view.h"
 
 #include "host/ui/sample_frame.h"
@@ -9,6 +10,8 @@
 #include "host/ui/tree_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace host::studio {
 namespace {
@@ -27,16 +30,36 @@
   return nullptr;
 }
 
-class FrameViewTest : public ToolkitTest {};
+class FrameViewTest : public ToolkitTest {
+protected:
+  // A frame with its controller, laid out and still hidden; null when it could not be made.
+  static sample::SampleFrame *makeHiddenFrame() {
+    auto *controller = new sample::SampleController;
+    auto *frame = new sample::SampleFrame;
+    controller->setFrame(frame);
+    if (!frame->LoadFrame(131)) {
+      ADD_FAILURE() << frame->GetCreateError();
+      return nullptr;
+    }
+    frame->layOutPanes();
+    frame->InitialUpdateFrame(false);
+    return frame;
+  }
+
+  // The handles of the frames the page is given, in their order.
+  static std::vector<HWND> shownHandles() {
+    std::vector<HWND> handles;
+    for (const json &view : frameViews())
+      handles.push_back(view["handle"].get<HWND>());
+    return handles;
+  }
+};
 
 TEST_F(FrameViewTest, AShownFrameIsGivenWithItsMenuToolbarPicturesAndItemImages) {
-  auto *controller = new sample::SampleController;
-  auto *frame = new sample::SampleFrame;
-  controller->setFrame(frame);
-  ASSERT_TRUE(frame->LoadFrame(131)) << frame->GetCreateError();
-  frame->layOutPanes();
-  frame->InitialUpdateFrame(false);
+  sample::SampleFrame *frame = makeHiddenFrame();
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frameViews(), json::array()) << "a hidden frame is not drawn";
+  EXPECT_FALSE(isShownFrame(frame->m_hWnd));
   frame->ShowWindow(SW_SHOW);
 
   CImageList images;
@@ -53,6 +76,7 @@
   EXPECT_EQ(frames[0]["caption"], "Section builder");
   EXPECT_EQ(frames[0]["handle"], frame->m_hWnd);
   EXPECT_TRUE(isShownFrame(frame->m_hWnd));
+  EXPECT_FALSE(isShownFrame(frame->treeView->m_hWnd)) << "a view is no frame";
 
   // Delete is disabled until something is selected, Up as nobody handles it; the keys come from
   // the accelerators.
@@ -82,9 +106,42 @@
   EXPECT_EQ((*shownTree)["items"], json::parse(R"([{"text": "OPEN Files", "image": 2}])"));
   tree.Detach();
 
+  // With something selected Delete is enabled, in the menu and in the toolbar.
+  frame->controller->selected = true;
+  RunIdlePass();
+  const json selected = frameViews();
+  EXPECT_FALSE(selected[0]["menu"][0]["items"][1].value("disabled", false));
+  const json *enabledBar = findKind(selected[0]["window"], "toolbar");
+  ASSERT_NE(enabledBar, nullptr);
+  EXPECT_EQ((*enabledBar)["buttons"][1],
+            json::parse(R"({"command": 4002, "image": 1, "tip": "Delete"})"));
+
   frame->SendMessage(WM_CLOSE);
   EXPECT_EQ(frameViews(), json::array());
 }
 
+TEST_F(FrameViewTest, FramesSideBySideAreGivenOldestFirstWhileShown) {
+  sample::SampleFrame *older = makeHiddenFrame();
+  sample::SampleFrame *younger = makeHiddenFrame();
+  ASSERT_TRUE(older != nullptr && younger != nullptr);
+  const HWND olderHandle = older->m_hWnd; // outlives the frame, which its close deletes
+  const std::vector<HWND> youngerOnly = {younger->m_hWnd};
+  const std::vector<HWND> both = {olderHandle, younger->m_hWnd};
+
+  younger->ShowWindow(SW_SHOW);
+  EXPECT_EQ(shownHandles(), youngerOnly);
+  older->ShowWindow(SW_SHOW);
+  EXPECT_EQ(shownHandles(), both) << "by age, not by when each was shown";
+
+  older->ShowWindow(SW_HIDE);
+  EXPECT_EQ(shownHandles(), youngerOnly);
+  older->ShowWindow(SW_SHOW);
+  older->SendMessage(WM_CLOSE);
+  EXPECT_EQ(shownHandles(), youngerOnly);
+  EXPECT_FALSE(isShownFrame(olderHandle)) << "a closed frame is not shown";
+  younger->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(shownHandles().empty());
+}
+
 } // namespace
 } // namespace host::studio
